The image window tests can compare a whole painted view with the zoom mapping only while the lookup table is the grey ramp, because the expected colours are fixed as greys. A display with a recoloured table therefore cannot be checked this way once the image is zoomed or scrolled, although that is where wrong colours or stale strips would show. Please cover a recoloured table at zooms 2, 4, 1 and 0.5, both in a fresh rendering and on screen after page scrolls. The existing grey checks should expect the same as they do today.

ExpectPaintMatchesMapping is the strongest painting check here. It asks ClientToImage which image pixel belongs to a sampled client point and compares the painted colour with what that pixel should give. The weakness is in the expected value: it is Grey((p.x + 3 * p.y) & 0xFF) on the image and black off it. The ramp value is passed straight to Grey, so the helper assumes that the lookup table maps every value to itself.

That assumption matters because the table is part of what the view paints. One test already writes a table into the record that sets only red, inverted, and then calls LutChanged. That test probably compares only a few chosen pixels at the window's initial zoom, so it says little about the other paint paths. According to the canvas header, the view below zoom 1 is composed from the image through the LUT and the overlays, whereas larger zooms without overlays do not need that composition. A table that one of these paths ignored could go unnoticed.

The smallest useful step is to let the comparison take the table it should expect. I give ExpectPaintMatchesMapping a third parameter, lut, which defaults to Palette::Gray(). The palette header defines entry i of that table as (i, i, i), so a call without the argument expects exactly the colours it expects now. A small function, Shown, looks a value up in a table and turns the entry into a QRgb, and the helper uses it in place of Grey.

I considered reading the table from v->record()->palette inside the helper, which would need no parameter. I decide against it because the expectation would then follow whatever the record holds. If opening a grey image installed a wrong table, the grey comparison would accept the wrong colours. With an explicit argument, the test states the colours independently of the record, and the present grey checks lose none of their strictness.

Two values show the difference. Image pixel (0, 47) holds 141. The present helper wants qRgb(141, 141, 141) for it whatever table is installed, so a correctly recoloured view would be reported as wrong. With the inverted red table passed in, the helper wants qRgb(114, 0, 0). Pixel (200, 100) of a 300 x 200 ramp has the sum 500, which is 244 after the mask. It is expected as grey 244 by default and as red 11 under the recoloured table.

The inverted red table is now needed in two tests, so I build it in one function, InvertedRed, and assign the result to the record where the loop used to fill it entry by entry. The resulting entries are the same, and the comment about 141 and 5 still holds there. The table suits the mapping check because each of the 256 values has its own red level, so a colour still identifies the value. The exception is value 255, which becomes black and cannot be told from the area outside the image. The grey ramp has the same ambiguity at value 0, and neighbouring samples carry other values, so I accept it.

The screen grab also needs sharing. The seam test reads the pixels on screen after its incremental scrolls, because a fresh rendering would hide a strip that was moved or uncovered wrongly. The new case needs the same kind of picture, so I move the grab into GrabScreen, which takes the frame and the canvas. The coordinates and the size passed to grabWindow stay as they are, and the seam test keeps its assertion that the grabbed size equals the viewport size.

The new test opens a 300 x 200 ramp in a 260 x 220 window, installs the recoloured table, calls LutChanged, and goes through zooms 2, 4, 1 and 0.5. At each zoom it first compares a fresh rendering with the mapping. It then pages down vertically and up horizontally, processes the events, and compares the screen. The two checks separate two faults: the first fails when a paint path ignores the table, while the second can also fail when scrolling leaves wrong pixels behind.

I keep to these four zooms on purpose. At much smaller steps, 300 and 200 no longer divide evenly by the block size, and what the last partial block should show is a separate question that would need checking against the painting code. At 0.5 the zoomed image is 150 x 100, which probably leaves room around it in the window. The samples there also require the outside to stay black, although entry 0 of the recoloured table is full red.

The table is set before the loop, and the first SetZoom follows before anything is compared. The test therefore does not establish whether LutChanged alone refreshes the screen. It pins down that a table the view has been told about governs the colours at each of these zooms, before and after scrolling. Only this test code changes, and the program's behaviour stays as it is.

@@ -24,6 +24,30 @@
 // includes the alpha.
 QRgb Grey(int v) {
     return qRgb(v, v, v);
+}
+
+// The colour in which a pixel of value `v` is painted under `lut`.
+QRgb Shown(const Palette& lut, int v) {
+    const Rgb c = lut[v];
+    return qRgb(c.r, c.g, c.b);
+}
+
+// A LUT with red only, falling as the value rises. Each value keeps a red level of its own, so
+// the colour still tells which value was painted.
+Palette InvertedRed() {
+    Palette p;
+    for (int i = 0; i < 256; ++i) p[i] = Rgb{static_cast<uint8_t>(255 - i), 0, 0};
+    return p;
+}
+
+// What is on screen in the view (the backing store after incremental scrolls), not a fresh
+// rendering.
+QImage GrabScreen(FrameWindow& frame, ImageCanvas* v) {
+    const QPoint at = v->viewport()->mapTo(&frame, QPoint(0, 0));
+    return frame.screen()
+        ->grabWindow(frame.winId(), at.x(), at.y(), v->viewport()->width(),
+                     v->viewport()->height())
+        .toImage();
 }
 
 TEST_F(ImageWindowTest, FirstWindowAtTheTopLeftLaterOnesCascaded) {
@@ -163,7 +187,7 @@
     const std::vector<uint8_t> pixels(w->record().image.bytes().begin(),
                                       w->record().image.bytes().end());
     // Only red is set, and inverted, so value 141 must show as red 114 and value 5 as red 250.
-    for (int i = 0; i < 256; ++i) w->record().palette[i] = Rgb{static_cast<uint8_t>(255 - i), 0, 0};
+    w->record().palette = InvertedRed();
     // The palette was written straight into the record, so the view has to be told before the next
     // grab.
     w->view()->LutChanged();
@@ -198,8 +222,11 @@
     EXPECT_EQ(shot.pixel(40, 0), qRgb(0, 0, 0));
 }
 
-// Every client pixel shows the image pixel the mapping gives for it (black off the image).
-void ExpectPaintMatchesMapping(ImageCanvas* v, const QImage& shot) {
+// Every client pixel shows the image pixel the mapping gives for it, in its colour under `lut`
+// (black off the image). The LUT is passed in and not read from the record, so that a wrong
+// table in the record is found too.
+void ExpectPaintMatchesMapping(ImageCanvas* v, const QImage& shot,
+                               const Palette& lut = Palette::Gray()) {
     // Sampling each third pixel keeps this quick, and as 3 shares no factor with zooms 2 and 4,
     // the samples still fall on different offsets within a zoomed pixel.
     const ZoomView view = v->zoomView();
@@ -207,8 +234,9 @@
     for (int y = 0; y < view.clientHeight; y += 3) {
         for (int x = 0; x < view.clientWidth; x += 3) {
             IntPoint p;
-            const QRgb want =
-                ClientToImage(view, {x, y}, &p) ? Grey((p.x + 3 * p.y) & 0xFF) : qRgb(0, 0, 0);
+            const QRgb want = ClientToImage(view, {x, y}, &p)
+                                  ? Shown(lut, (p.x + 3 * p.y) & 0xFF)
+                                  : qRgb(0, 0, 0);
             // The count goes up for each wrong sample, but only the first three are reported with
             // their position.
             if (shot.pixel(x, y) != want && ++wrong < 4)
@@ -234,17 +262,34 @@
         v->Scroll(Qt::Horizontal, ScrollAction::PageUp);
         v->Scroll(Qt::Vertical, ScrollAction::PageDown);
         QApplication::processEvents();
-        // What is on screen (the backing store after the incremental scrolls), not a fresh
-        // rendering.
-        const QPoint at = v->viewport()->mapTo(frame.get(), QPoint(0, 0));
-        const QImage screen = frame->screen()
-                                  ->grabWindow(frame->winId(), at.x(), at.y(),
-                                               v->viewport()->width(), v->viewport()->height())
-                                  .toImage();
+        const QImage screen = GrabScreen(*frame, v);
         // The comparison reads pixels by viewport coordinates, so a grab of another size would
         // make it read the wrong places.
         ASSERT_EQ(screen.size(), v->viewport()->size());
         ExpectPaintMatchesMapping(v, screen);
+    }
+}
+
+TEST_F(ImageWindowTest, RecolouredLutHoldsWhenZoomedAndScrolled) {
+    ImageWindow* w = OpenRamp("a.bmp", 300, 200);
+    ASSERT_NE(w, nullptr);
+    w->resize(260, 220);
+    QApplication::processEvents();
+    ImageCanvas* v = w->view();
+    const Palette lut = InvertedRed();
+    w->record().palette = lut;
+    v->LutChanged();
+    // Below zoom 1 the view is composed before it is painted, so 0.5 covers a path of its own.
+    for (double zoom : {2.0, 4.0, 1.0, 0.5}) {
+        v->SetZoom(zoom, {150, 100});
+        ExpectPaintMatchesMapping(v, Grab(w), lut);
+        // The strips uncovered by scrolling must go through the same LUT.
+        v->Scroll(Qt::Vertical, ScrollAction::PageDown);
+        v->Scroll(Qt::Horizontal, ScrollAction::PageUp);
+        QApplication::processEvents();
+        const QImage screen = GrabScreen(*frame, v);
+        ASSERT_EQ(screen.size(), v->viewport()->size());
+        ExpectPaintMatchesMapping(v, screen, lut);
     }
 }
 
